Make `sample::fluid()` hand out a fully fresh sample. Today a call resets the sub-records, but a test that changes an element of a coefficient array, or replaces a pointer in the list of sets, the ancillary table or the transport table, leaves that change behind for whichever test asks for the record next. Every call should bring back the starting array values and these pointers as well, at the same addresses as before. Trees handed out earlier then show the starting values again too. Tests could then damage any part of the tree freely, without putting it back by hand.

`fluid()` exists so that a test can ask for a complete record and trust its contents. It assigns each constant initial record over its working record and returns `fluidInitial` by value. A test that changes a plain member such as a count or a temperature in a sub-record is therefore undone by the next call. `SampleFluid.h` describes the sub-records as reset to their initial values on every call, and `test_coefficient_file.cpp` calls `sample::fluid()` in one place purely to restore the shared set.

Two kinds of data escape that reset. The first is the coefficient arrays. The opening comment says that initial and working records share them and that they are not copied. Assigning a record copies the pointer, not the numbers behind it, so after the assignment the working record points at the same array with whatever a test has written into it. The second is the pointer tables `eosArray`, `ancillaries` and `transport`, which get their values once at definition and are never assigned again. The comment above `fluid()` admits this by demanding that their pointers stay as they are.

A concrete case shows the array problem. `fekIdealA` starts with 3.00392, and a test can reach it through the ideal part of the second set. If the test writes 4.0 into that element and the next test calls `fluid()`, the present code assigns `fek = fekInitial`, which restores the pointer, and the element still reads 4.0. With the change, the same call writes the saved values back and the element reads 3.00392 again.

The pointer tables behave the same way. Suppose a test sets `c.Ancillaries->BubbleDensity` to null in order to check how a missing equation is handled. At present the next tree also has a null there, because `ancillaries` is not touched by `fluid()`, even though `bubble` itself has just been refreshed. Afterwards the slot holds `&bubble` again. The same goes for an entry of `eosArray`, where a leftover null is worse, because the set count of 2 still claims that two sets exist.

Both faults make tests depend on their order, and the failure appears in a test that did nothing wrong. A test that wants to damage an exponent or drop a record must remember to put it back, and it must do so even when a check stops it halfway. The fixture is the right place to take over that duty, since it already does so for the records.

For the pointer tables I follow the pattern that the file already has. There are constant tables, `eosArrayInitial`, `ancillariesInitial` and `transportInitial`, and the working tables keep their present names. `fluidInitial` takes the addresses of the working tables, so it needs no change. `fluid()` assigns the two structs, and it copies the set list with `std::copy`, because a built-in array cannot be assigned. The length of `eosArray` comes from `std::size(eosArrayInitial)`, so the two lists cannot drift apart in size.

The arrays need something different. I could define every array twice, once as a constant master and once as a working copy, but that would double a long list of definitions and invite the two copies to disagree. Giving each tree newly allocated arrays is no better: it would raise the question of who releases them, and the addresses would change between calls. Writing the values back into the existing arrays keeps every address that a record holds today.

I also considered walking through the records and taking the array lengths from their counts. That is fragile, because the counts do not map simply to lengths. In the header, an ideal part of the CPP form holds two entries beyond its positive counts, a count below zero can add nothing, and in the viscosity record a negative count stands for its absolute value. The fixture would have to repeat those rules, and a mistake there would read past an array or silently skip part of it.

So I pass the arrays themselves by reference to a small class, `ArrayValues`. Its constructor takes any number of arrays, and each `save` overload deduces the length `N` from the array type, which means that no length is written by hand. One overload takes `double` arrays and the other takes `int32_t` arrays. `restore` copies the saved values back to the address where they came from. A fold expression fits the language level, since the project's header already relies on inline variables from C++17.

The moment of saving matters, because the copy is only right if nobody has written to the arrays before. I make each `ArrayValues` object a static local of a function that `fluid()` calls. On the first call the object is built from the untouched arrays, and the following `restore` writes the same values over themselves. The arrays sit in an unnamed namespace and are reached from outside through a tree, which `fluid()` has to return first. Objects at namespace scope would mostly work too, but they would be empty if another file called `fluid()` during its own static initialization.

I split the lists by group: one beside each of the two equation-of-state sets, and one each for the ancillaries and the transport records. The weak point of this design is that a new array has to be added to a list, and the compiler does not notice if it is forgotten. Keeping the lists near the definitions and saying so in the comment makes that easier to get right. The melting record probably needs no entry, since the ancillary arrays are only those for `bubble`, `dew` and `vapor`.

Some behaviour changes for anyone who keeps an older tree. The working data is shared, so a new call already resets the records that an earlier tree shows, and it now resets its array elements and table pointers as well. A test that fetches a second tree while it still needs a damaged array in the first would lose that damage. That matches how the records behave today, and I expect no test to rely on the opposite, but the ones that write into arrays are worth a quick check. A first call returns the same values as now, and the top record is still a copy.

Two comments become false and have to change with the code. The opening comment says that the arrays are not copied, which no longer tells the whole story, and the one above `fluid()` says that the three tables are not reassigned. The sentence about the first place where something is missing, a record that keeps changes from an earlier test, now applies to tables and arrays too, so I extend it instead of writing a separate rule.

A test of this should change one `double` element, one `int32_t` element and one pointer in each of the three tables, call `sample::fluid()` again and compare with the starting values. It should also check that the array address is the same before and after, because restoring in place is part of the contract. An element at the end of an array is a better choice than the first, since it would also reveal a wrong length. For `bubbleA` that is the third value, -0.510839303.

@@ -3,10 +3,17 @@
  * hold the starting values, and a second set of working records is what the returned tree points
  * at. fluid() copies every initial record over its working record and returns the top record by
  * value. The returned trees share the working records, so a new call also resets what earlier
- * trees show. The coefficient arrays are shared by initial and working records and are not copied.
+ * trees show. The coefficient arrays are shared by initial and working records. Their starting
+ * values are saved at the first call, and each call writes them back in place. The pointer tables
+ * are reset as well, so a test may change any part of the tree.
  */
 #include "SampleFluid.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace sample {
 
 using namespace Vedur::Helmholtz;
@@ -15,6 +22,45 @@
 
 // Molar mass of water (IAPWS-95), g/mol.
 constexpr double M = 18.015268;
+
+// Saves the values that the given arrays hold when the object is built; restore() writes them back
+// to the same addresses. The lengths come from the array types, not from the counts of a record.
+class ArrayValues {
+public:
+    template <class... Arrays>
+    explicit ArrayValues(Arrays&... arrays) {
+        (save(arrays), ...);
+    }
+
+    void restore() const {
+        for (const Saved<double>& saved : doubles) {
+            std::copy(saved.values.begin(), saved.values.end(), saved.array);
+        }
+        for (const Saved<int32_t>& saved : integers) {
+            std::copy(saved.values.begin(), saved.values.end(), saved.array);
+        }
+    }
+
+private:
+    template <class T>
+    struct Saved {
+        T* array;
+        std::vector<T> values;
+    };
+
+    template <std::size_t N>
+    void save(double (&array)[N]) {
+        doubles.push_back({array, std::vector<double>(array, array + N)});
+    }
+
+    template <std::size_t N>
+    void save(int32_t (&array)[N]) {
+        integers.push_back({array, std::vector<int32_t>(array, array + N)});
+    }
+
+    std::vector<Saved<double>> doubles;
+    std::vector<Saved<int32_t>> integers;
+};
 
 // --- set "FEQ": ideal part as an integrated heat capacity (CPP)
 double feqIdealA[] = {0.0, 0.0, 3.00632, 0.012436, 0.97315, 1.2795, 0.96956, 0.24873};
@@ -75,6 +121,16 @@
      feqCritEpsilon, feqCritBigD, feqCritB, feqCritA, feqCritEta},
 };
 
+// Each restore function has to name all arrays of its group; an array left out would keep changes
+// from an earlier test. The values are saved at the first call, before a test can reach the arrays.
+void restoreFeqArrays() {
+    static const ArrayValues starting(feqIdealA, feqIdealN, feqRealA, feqRealT, feqRealD, feqRealE, feqCritN,
+                                      feqCritT, feqCritD, feqCritXA, feqCritXB, feqCritAlpha, feqCritBeta,
+                                      feqCritGamma, feqCritEpsilon, feqCritBigD, feqCritB, feqCritA,
+                                      feqCritEta);
+    starting.restore();
+}
+
 // --- set "FEK": ideal part in Helmholtz form (PH0)
 double fekIdealA[] = {3.00392, -8.318441, 6.681322, -0.12436, 1.00338, -0.973151};
 // Entry 0 goes with the logarithm term, entries 1 and 2 with the two integration constants; these
@@ -120,6 +176,11 @@
      nullptr, nullptr},
 };
 
+void restoreFekArrays() {
+    static const ArrayValues starting(fekIdealA, fekIdealN, fekRealA, fekRealT, fekRealD, fekRealE);
+    starting.restore();
+}
+
 // --- ancillaries
 double bubbleA[] = {1.99274064, 1.09965342, -0.510839303};
 double bubbleP[] = {1.0, 2.0, 5.0};
@@ -235,22 +296,46 @@
 const SurfaceTensionCoefficients surfaceInitial = {
     {"Surface tension", "Sample reference N", "ST1", "", 248.15, 647.1, -1.0, -1.0}, 2, 647.09, stA, stP};
 
+void restoreAncillaryArrays() {
+    static const ArrayValues starting(bubbleA, bubbleP, dewA, dewP, vaporA, vaporP);
+    starting.restore();
+}
+
+void restoreTransportArrays() {
+    static const ArrayValues starting(
+        // viscosity
+        cD, eD, cDD, eDD, cCP, etCP, edCP, ed0CP, cSP, etSP, edSP, ed0SP, eexpSP, cRPN, etRPN, edRPN, ed0RPN,
+        eexpRPN, cRPD, etRPD, edRPD, ed0RPD, eexpRPD,
+        // thermal conductivity
+        cDN, eDN, cDDk, eDDk, cBN, etBN, edBN, eexpBN,
+        // collision integral, corresponding states, surface tension
+        ciC, ciP, cFint, eFint, cPsi, eTrPsi, eDrPsi, cChi, eTrChi, eDrChi, stA, stP);
+    starting.restore();
+}
+
 // The working records the returned tree points at.
 EquationOfStateCoefficients feq, fek;
-// Index 0 is the FEQ set and index 1 the FEK set; shiftedSet in expectSameFileValues refers to
-// these indices.
-EquationOfStateCoefficients* eosArray[] = {&feq, &fek};
 AncillaryCoefficients bubble, dew, vapor, melting;
-// The last two pointers are null, so the comparison sees those records as absent.
-AncillaryEquations ancillaries = {&bubble, &dew, &vapor, &melting, nullptr, nullptr};
 ViscosityCoefficients viscosity;
 ThermalConductivityCoefficients conductivity;
 CollisionIntegralCoefficients collision;
 TK3_Coefficients enhancement;
 ExtendedCorrespondingStatesCoefficients ecs;
 SurfaceTensionCoefficients surface;
-TransportPropertiesCoefficients transport = {&viscosity, &conductivity, &collision,
-                                             &enhancement, &ecs,          &surface};
+
+// The starting pointers to the working records.
+// Index 0 is the FEQ set and index 1 the FEK set; shiftedSet in expectSameFileValues refers to
+// these indices.
+EquationOfStateCoefficients* const eosArrayInitial[] = {&feq, &fek};
+// The last two pointers are null, so the comparison sees those records as absent.
+const AncillaryEquations ancillariesInitial = {&bubble, &dew, &vapor, &melting, nullptr, nullptr};
+const TransportPropertiesCoefficients transportInitial = {&viscosity, &conductivity, &collision,
+                                                          &enhancement, &ecs,          &surface};
+
+// The working pointer tables, filled by fluid().
+EquationOfStateCoefficients* eosArray[std::size(eosArrayInitial)];
+AncillaryEquations ancillaries;
+TransportPropertiesCoefficients transport;
 
 // The pointers lead to the working records, not to the constants above, so the tree has its values
 // only once fluid() has run. The set count of 2 must match the length of eosArray, and the
@@ -300,8 +385,8 @@
 }  // namespace
 
 // Each working record needs its line here; without it the record would start out zeroed and later
-// keep changes from an earlier test. eosArray, ancillaries and transport are not reassigned, so
-// their pointers have to stay as they are. The returned top record is a copy, so changes to its
+// keep changes from an earlier test. The same goes for the pointer tables eosArray, ancillaries and
+// transport and for each group of arrays. The returned top record is a copy, so changes to its
 // own plain members do not reach other trees.
 HelmholtzCoefficients fluid() {
     feq = feqInitial;
@@ -316,6 +401,13 @@
     enhancement = enhancementInitial;
     ecs = ecsInitial;
     surface = surfaceInitial;
+    std::copy(std::begin(eosArrayInitial), std::end(eosArrayInitial), eosArray);
+    ancillaries = ancillariesInitial;
+    transport = transportInitial;
+    restoreFeqArrays();
+    restoreFekArrays();
+    restoreAncillaryArrays();
+    restoreTransportArrays();
     return fluidInitial;
 }
 
